`pac cover` reports how much of a PAC script a list of URLs reaches, but exits with 0 however little that is. A build job that wants to reject a poorly covered script has to parse the report itself.

Add `--min-statements`, `--min-branches` and `--min-rules`, each taking a whole percentage from 0 to 100. If a share is below its minimum, the report is still printed, standard error names the share in every format, and the exit status is 1. Text and JSON reports should show a given minimum beside its share, and the help should explain this. Without these options, reports and status stay as they are.

`cover` ends with `return kAnswered`, and the comment above that line says so outright: the status is the same whatever the coverage, and missed rules do not change it. That is reasonable for a person reading the report, but it makes the command useless as a gate. A script that wants to insist on a certain share has to ask for JSON, pick out `reached` and `all`, and do the division itself.

The data for a verdict is already in `cover`. `Coverage` carries three `Share` values, for statements, branches and rules, and each has a `reached` and an `all` count. What is missing is a way for the user to state a minimum and a place where the two are compared. So I add three optional percentages to `CoverArguments` and judge the shares once, straight after `coverageOf` returns.

I considered a single option that applies to all three shares. It would be shorter, but the shares measure different things: a list of URLs may reach every return and still leave one outcome of many conditions untried. A team may care only about rules, so forcing the same number on branches would make the option hard to use. Three separate options, each with no minimum by default, also keep today's behaviour for anyone who passes none of them.

The comparison has to use the counts, not a percentage that has been rounded for display. `isMet` checks that `reached * 100` is at least the minimum times `all`, which is exact integer arithmetic. Take 199 of 250 with a minimum of 80: the left side is 19900 and the right side is 20000, so the share is not met, which is right because it is 79.6 %. A version that compared a rounded figure could let it pass. `shownShare` may well display 80 % for this case; its rounding still has to be checked. The counts stand next to the percentage, so the verdict can be verified either way.

A share can also be empty, for example when a script has no branches. Dividing would need a special case there, whereas the multiplication gives 0 on both sides and the share counts as met. I think that is what a user expects, since there is nothing left to reach. The help says so, because somebody will otherwise wonder about 0 of 0.

Here is a concrete run. Suppose the URLs reach 12 of 15 statements and the user passes `--min-statements 90`. Today that option does not exist, and the same list without it gives a `statements` row of "12 of 15 (80 %)" and status 0. With the option, 1200 is compared with 1350, the row reads "12 of 15 (80 %), required 90 %", standard error gets the file name followed by "statements 12 of 15 (80 %), required 90 %", and the status is 1. With `--min-statements 80` both sides are 1200, so the share is met, and the status is 0.

For the status I take `kNoAnswer`, which is 1. The program's own list of statuses describes it as also covering a failed case or a finding, and a share below its minimum is a finding. `kRefused` would be wrong, because it means that the script itself was refused, and a build job should be able to tell the two apart. The help of this command has to list 1 with its own text. The text for 0 also needs to change, since "the coverage is printed" is now true of both outcomes.

The failing shares go to standard error through `complain`, one line for each, after the report. I do this for every format and not only for HTML. The HTML page comes from `coveragePage`, which takes only the file, the script and the coverage, so it cannot show a minimum without a change elsewhere. Someone who redirects JSON or HTML to a file still sees on the terminal why the command failed, and standard output stays a clean document.

Throwing `Failure` with `kNoAnswer` would also end the program with a message and a status. However, it carries a single line, so two failing shares would have to be squeezed into one message. It would also treat an ordinary verdict as an abort. A loop that complains and remembers the status is simpler. If writing the report fails, the printer throws before this loop runs, so an output error still takes precedence over the verdict.

In JSON, `shareJson` adds `required` and `met` to a share only if the user gave a minimum for it. Existing consumers therefore see the same objects as before, with `reached` and `all`. The three members are now written in a loop over the judged shares, so the order of that array matters: it must stay statements, branches, rules, because `ordered_json` keeps insertion order and the help describes the members in that order.

The text report needs a little restructuring. `printText` collects pairs of name and value and turns them into `Row` values at the end, which leaves no room for a tone. I replace the pair with a small struct that also owns a tone, so a share with a minimum can be shown as good or bad where colours are allowed. The strings still have to be owned by this vector, because `Row::name` is only a `string_view` and names such as "line 12" are built on the fly. Missed rules, notes and "wrong" lines keep the plain tone and their texts.

On the command line, the values are checked by `CLI::Range(0, 100)`, in the same way as `--format` is checked by `IsMember`. A value such as 101 or "most" is therefore rejected while parsing, before any script is loaded, and the multiplication in `isMet` only ever sees small factors. The three registrations differ only in the name of the share, so a small helper, `addMinimum`, builds the option name and its description from that name.

A minimum of 0 is legal and can never fail. I keep it distinct from no minimum at all: the report then shows "required 0 %", and JSON has `met` set to true. That is a direct consequence of using `std::optional`, and it is more honest than dropping a value that the user typed.

Tests should pin down the boundary first: a share exactly at its minimum gives 0, and a share one count below it gives 1. They should also check that two failing shares give two lines on standard error, that 0 of 0 passes with a minimum of 100, and that 101 is a usage error. For JSON, one case should confirm that `required` and `met` are absent without an option, and another that they appear only in the share that has one. An HTML run below its minimum should still print the page and end with 1.

@@ -2,18 +2,21 @@
  * Implements `pac cover`, which runs a PAC script for a list of URLs, or for the URLs of a log,
  * and reports how much of the script they reached, as text, JSON or an HTML page. cover reads the
  * script bytes once and gives them both to a TracedScript that counts what runs and to a parser.
- * coverageOf combines the two with the URLs into a Coverage. The three printers read only that
- * Coverage and the instrumented script, using the place numbers in Coverage as indexes into its
- * `places`.
+ * coverageOf combines the two with the URLs into a Coverage. judgedShares puts its three shares
+ * together with the minimums of --min-statements, --min-branches and --min-rules. The printers read
+ * the Coverage and the instrumented script, using the place numbers in Coverage as indexes into its
+ * `places`; text and JSON also show the minimums. A share below its minimum changes the exit
+ * status, whatever the format.
  */
 #include "client/ctl/commands/pac_cover_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "client/ctl/commands/chosen_script.h"
@@ -31,6 +34,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The smallest shares that the user accepts, in percent. A share whose option is not given has no
+// minimum and cannot change the exit status.
+struct Minimums {
+  std::optional<std::size_t> statements;
+  std::optional<std::size_t> branches;
+  std::optional<std::size_t> rules;
+};
 
 constexpr const char* kPacCoverFooter = R"(Output:
   statements  how many of them the script executed, its loading included
@@ -48,6 +59,10 @@
 asked once. With --format json an object: file, statements, branches, rules,
 missed, places, notes and urls. With --format html one page that loads nothing
 and runs no script.
+--min-statements, --min-branches and --min-rules set the minimum of a share in
+percent. The exact counts are compared, and 0 of 0 is always enough. The text
+shows the minimum after the share; in JSON the share also has required and met.
+In every format, standard error names each share that is below its minimum.
 
 Exit status:
 )";
@@ -59,12 +74,38 @@
   UrlArguments asked;
   SimulatedEnvironment environment;
   std::string format = "text";
-};
+  Minimums minimums;
+};
+
+// One of the three shares, with its name in the output and its minimum, if it has one.
+struct JudgedShare {
+  const char* name = "";
+  Share share;
+  std::optional<std::size_t> minimum;
+
+  // Compares the counts and not a rounded percentage: 199 of 250 is less than 80 %. A share of
+  // 0 of 0 meets every minimum.
+  bool isMet() const { return !minimum || share.reached * 100 >= *minimum * share.all; }
+};
+
+using JudgedShares = std::array<JudgedShare, 3>;
+
+// The order of the shares is their order in the text and in the JSON object.
+JudgedShares judgedShares(const Coverage& coverage, const Minimums& minimums) {
+  return {{{"statements", coverage.statements, minimums.statements},
+           {"branches", coverage.branches, minimums.branches},
+           {"rules", coverage.rules, minimums.rules}}};
+}
 
 // Writes a share as two counts; for example 7 reached out of 10 statements gives reached 7 and all
-// 10.
-Json shareJson(const Share& share) {
-  return {{"reached", share.reached}, {"all", share.all}};
+// 10. `required` and `met` are there only if the share has a minimum.
+Json shareJson(const JudgedShare& judged) {
+  Json json{{"reached", judged.share.reached}, {"all", judged.share.all}};
+  if (judged.minimum) {
+    json["required"] = *judged.minimum;
+    json["met"] = judged.isMet();
+  }
+  return json;
 }
 
 // rule.place and rule.shadow are indexes into script.places. reached_by is null when no URL was
@@ -84,11 +125,10 @@
 
 // ordered_json keeps the members in insertion order, so the object lists file, statements,
 // branches, rules, missed, places, notes and urls in the order the footer gives.
-Json jsonOf(const std::string& file, const InstrumentedScript& script, const Coverage& coverage) {
+Json jsonOf(const std::string& file, const InstrumentedScript& script, const Coverage& coverage,
+            const JudgedShares& shares) {
   Json json{{"file", file}};
-  json["statements"] = shareJson(coverage.statements);
-  json["branches"] = shareJson(coverage.branches);
-  json["rules"] = shareJson(coverage.rules);
+  for (const auto& judged : shares) json[judged.name] = shareJson(judged);
   json["missed"] = Json::array();
   for (const auto& rule : coverage.missed) json["missed"].push_back(missJson(script, rule));
   json["places"] = Json::array();
@@ -120,27 +160,45 @@
   return json;
 }
 
+// The share as text, with its minimum if it has one: "12 of 15 (80 %), required 90 %".
+std::string shownJudged(const JudgedShare& judged) {
+  const auto text = shownShare(judged.share);
+  if (!judged.minimum) return text;
+  return text + ", required " + std::to_string(*judged.minimum) + " %";
+}
+
+Tone shareTone(const JudgedShare& judged) {
+  if (!judged.minimum) return Tone::kPlain;
+  return judged.isMet() ? Tone::kGood : Tone::kBad;
+}
+
+// A line of the text output. It owns its name, because a Row only refers to one.
+struct ReportLine {
+  std::string name;
+  std::string value;
+  Tone tone = Tone::kPlain;
+};
+
 // Text output: the three shares, then one line for each missed rule with its return and the reason
 // it was missed, then the notes, then a "wrong" line for each URL whose instrumented run answered
 // differently. Everything goes into a single block titled by the file.
-void printText(const std::string& file, const InstrumentedScript& script,
-               const Coverage& coverage) {
-  std::vector<std::pair<std::string, std::string>> lines{
-      {"statements", shownShare(coverage.statements)},
-      {"branches", shownShare(coverage.branches)},
-      {"rules", shownShare(coverage.rules)}};
+void printText(const std::string& file, const InstrumentedScript& script, const Coverage& coverage,
+               const JudgedShares& shares) {
+  std::vector<ReportLine> lines;
+  for (const auto& judged : shares)
+    lines.push_back({judged.name, shownJudged(judged), shareTone(judged)});
   for (const auto& rule : coverage.missed) {
     const auto& place = script.places[rule.place];
-    lines.emplace_back("line " + std::to_string(place.line),
-                       shownReturn(place) + "  " + shownMiss(script, rule));
-  }
-  for (const auto& note : coverageNotes(script, coverage)) lines.emplace_back("note", note);
+    lines.push_back({"line " + std::to_string(place.line),
+                     shownReturn(place) + "  " + shownMiss(script, rule)});
+  }
+  for (const auto& note : coverageNotes(script, coverage)) lines.push_back({"note", note});
   for (const auto& url : coverage.urls)
     if (url.isDifferent)
-      lines.emplace_back("wrong",
-                         "the instrumented script has another answer: " + withoutPassword(url.url));
+      lines.push_back({"wrong", "the instrumented script has another answer: " +
+                                    withoutPassword(url.url)});
   std::vector<Row> rows;
-  for (const auto& [name, value] : lines) rows.push_back({name, value});
+  for (const auto& line : lines) rows.push_back({line.name, line.value, line.tone});
   printBlock(file, rows);
 }
 
@@ -152,15 +210,32 @@
   TracedScript script(bytes, arguments.script.file, options, {TraceDetail::kCounts, false});
   const auto parser = openParser(bytes, file);
   const auto coverage = coverageOf(script, *parser, file, arguments.asked.urls);
+  const auto shares = judgedShares(coverage, arguments.minimums);
   if (arguments.format == "json") {
-    printJson(jsonOf(file, script.script(), coverage));
+    printJson(jsonOf(file, script.script(), coverage, shares));
   } else if (arguments.format == "html") {
     client::printText(coveragePage(file, script.script(), coverage));
   } else {
-    printText(file, script.script(), coverage);
-  }
-  // The status is kAnswered whatever the coverage; missed rules do not change it.
-  return kAnswered;
+    printText(file, script.script(), coverage, shares);
+  }
+  // Only a share below its minimum changes the status; missed rules alone do not. The reason goes
+  // to standard error in every format, because the HTML page does not show the minimums.
+  auto status = kAnswered;
+  for (const auto& judged : shares) {
+    if (judged.isMet()) continue;
+    complain(file + ": " + judged.name + " " + shownJudged(judged));
+    status = kNoAnswer;
+  }
+  return status;
+}
+
+// Adds the option --min-SHARE. `minimum` must live as long as `command`.
+void addMinimum(CLI::App& command, const std::string& share, std::optional<std::size_t>& minimum) {
+  command
+      .add_option("--min-" + share, minimum,
+                  "exit with status 1 if the URLs reach less of the " + share)
+      ->check(CLI::Range(0, 100))
+      ->option_text("PERCENT");
 }
 
 }  // namespace
@@ -179,8 +254,14 @@
   command->add_option("--format", arguments->format, "text, json or html; by default text")
       ->check(CLI::IsMember({"text", "json", "html"}))
       ->option_text("FORMAT");
-  command->footer(std::string(kPacCoverFooter) +
-                  statusHelp({{kAnswered, "the coverage is printed"}}, kScriptStatuses));
+  addMinimum(*command, "statements", arguments->minimums.statements);
+  addMinimum(*command, "branches", arguments->minimums.branches);
+  addMinimum(*command, "rules", arguments->minimums.rules);
+  command->footer(
+      std::string(kPacCoverFooter) +
+      statusHelp({{kAnswered, "the coverage is printed, and no share is below its minimum"},
+                  {kNoAnswer, "the coverage is printed, but a share is below its minimum"}},
+                 kScriptStatuses));
   command->callback([arguments, command, &action] {
     const auto leading = settleScript(arguments->script);
     checkStandardInput(arguments->script, arguments->asked.file.value_or(""));
